When a damaged file is set aside by copying, the copy gets the time of copying as its modification time, so the evidence of when the damaged file was last written is missing from it. A file set aside by renaming still has that time. Copies should carry their source's modification time too, companions included, because it helps to work out when the damage happened. If the time cannot be carried over, the copy should still count as successful.

copyOne calls fs::copy_file and returns true as soon as that succeeds. copy_file creates a new file, and the standard library promises nothing about its modification time, so in practice the copy shows the moment of copying. moveOne uses fs::rename, which keeps the same file and therefore its time. The two ways of setting a file aside thus preserve different evidence. SqliteFileOpener.cpp uses both copyAside and moveAside, so which evidence survives depends on the path taken there.

Suppose settings.db was last written on 2 March at 09:15 and is copied on 5 March at 14:00. Under the present lines the copy is dated 5 March 14:00. If the original is later repaired or replaced, the 09:15 time is gone. With the new lines, copyOne reads 2 March 09:15 from the source and applies it to the copy, so the copy is dated like the file it came from. The time of copying is not lost, because the file comment says that the name is stamped with the local time.

I read the time before calling copy_file. If something writes to the source while it is being copied, a time read afterwards could be newer than part of what the copy holds, whereas the earlier reading describes the file as it was when copying began. fs::last_write_time follows symbolic links, and so does copy_file without a symlink option, so both look at the same file. Putting this in copyOne means that each file copied through it is treated alike. The companions probably go through it as well as the main file, which should be confirmed in copyAside. Recording the time in the aside name instead would change a naming scheme that other code may recognise, so I leave the name alone.

The time is useful but secondary to the contents. readWriteTime therefore returns an empty optional when the time cannot be read, and applyWriteTime then does nothing. An error while setting the time is dropped too. If the source's time is unreadable but copy_file succeeds, copyOne returns true both today and afterwards, and the copy simply keeps the time of copying. I do not write anything to failure in these cases, since the file comment ties failure to an empty result. When copy_file itself fails, the existing error path runs and applyWriteTime is not reached, so an existing target keeps its own time as well as its contents.

A test should give a source file a modification time well in the past, call copyAside, and compare the time of the returned path with the source's, allowing for the file system's resolution. It should do the same for a -wal companion. One thing still has to be checked elsewhere: any clean-up that deletes set-aside files by modification time would now see copies as older than before.

@@ -1,6 +1,8 @@
 /*
  * Sets a damaged file aside, by moving or copying it, under a free name stamped with the local
  * time. Companion files go along with the same suffixes, so that the set still belongs together.
+ * A copy keeps the modification time of its source, as a moved file does, where the file system
+ * allows it.
  * Failures come back as an empty result with the reason in failure; steps already done are not
  * undone.
  */
@@ -49,6 +51,22 @@
     return false;
 }
 
+// Empty when the time cannot be read. Follows links, as copying does.
+std::optional<fs::file_time_type> readWriteTime(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Best effort: the contents matter more than the time, so a copy that cannot take the time of
+// its source is still a good copy.
+void applyWriteTime(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *time, ignored);
+}
+
 bool moveOne(const fs::path& from, const fs::path& to, std::string& failure) {
     std::error_code error;
     fs::rename(from, to, error);
@@ -86,9 +104,15 @@
 
 bool DamagedFileMover::copyOne(const fs::path& from, const fs::path& to, std::string& failure) {
     std::error_code error;
+    // Read before copying, so that a write to the source in the meantime cannot make the copy
+    // look newer than what it holds.
+    const auto writeTime = readWriteTime(from);
     // Without an overwrite option, an existing target is an error and stays as it was.
     fs::copy_file(from, to, fs::copy_options::none, error);
-    if (!error) return true;
+    if (!error) {
+        applyWriteTime(to, writeTime);
+        return true;
+    }
     failure = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
     return false;
 }
